Some fades put the wrong colours into their destination table. A burn fade that runs down to zero intensity leaves bright channels darkened instead of giving back the source. A flickering fade that is falling jumps above its current intensity, even past full strength. When a new fade into another table replaces a running one, the old table stays stuck part-faded. A table faded in place never gets its own colours back. Fades should stay between their current and last intensity and leave the table at the last one, so that the picture is right afterwards.

A fade promises two things about its destination table: while it runs, the table shows an intensity on the way from the first value to the last, and when it is over the table shows the last one. The present code breaks this promise in four places. I treat them together because the symptom is always the same, wrong colours in a table that the caller goes on using.

The first place is the rule in `burn_color_table`. It computes a ceiling as `(65535 - intensity)` minus a term for how much the colour lacks in that channel, and that second term does not depend on the intensity at all. At intensity 0 the first term is 65535, but the second is still subtracted in full, so the effect never quite lets go of a bright channel.

With a colour channel of 0 and a source channel of 65535, the second term is 65535 * 65535 >> 16, which is 65534. At intensity 0 the present ceiling is therefore 1, and the channel ends at 1 instead of 65535. A source channel of 40000 ends at 25536. Channels up to 32768 do come back, because there the ceiling is no lower than the channel itself, so the fault appears only in bright entries.

I scale the second term by the intensity, as `held_back * intensity >> 16`. At 0 the term is gone, the ceiling is 65535 and the pin gives back the source. At 65536 the first term is -1, so every channel is 0 as before, and where the colour channel is 65535 the second term is 0 in both versions. The product needs `int64`, since 65534 * 65536 does not fit in an `int32`.

This does change the middle of a burn. With colour 0, intensity 32768 and a source channel of 20000, the present result is 12768 and the new one is 20000, while a channel of 65535 gives 0 both ways. Forcing the source only at intensity 0 would keep the middle as it is, but bright channels would then stay dark until the last step and snap back. A smooth return is better, and it keeps the rule to one expression.

The second place is the flicker in `update_fades_at`. It adds `int32(fade_random()) % difference`, where `difference` is the final intensity minus the current one. In C++ the remainder takes the sign of the dividend, and the draw is never negative. For a falling fade `difference` is negative, yet the amount added is still positive, so the flicker moves away from the final value.

Take a flickering type that falls from 65536 to 0 over 500 ms. At 125 ms the intensity is 49152, and a draw of 46080 gives 95232, well above full strength. Channels are stored through `uint16`, so an effect run at such an intensity can produce values that wrap. With the new helper `flicker_toward`, the same draw gives 49152 - 46080 = 3072, which lies between the current intensity and the final one. A rising fade gets the same result as today, and no draw is taken when the distance is 0, as now. Clamping the sum at 65536 would be a smaller change, but a falling fade would still flicker upwards and often sit at full strength.

The third place is `start_fade_at`. Once a new fade is accepted, it clears the active flag and applies its own first intensity. If the new fade writes the same table, nothing is lost, because its first step writes over the old colours. If it writes a different table, no later call will touch the old destination, which stays at whatever intensity the last update gave it. So I finish the replaced fade first whenever the destinations differ.

Finishing a fade is already written out twice, in `update_fades_at` and in `stop_fade`: apply the final intensity, then clear the flag. A third user justifies `finish_active_fade`, and all three then end a fade in the same way. It relies on a fade being active, which each of the three checks before the call. One consequence is that a start can now write to the old destination. The caller already has to keep that table alive until the fade ends, and the next update would have written to it anyway.

The fourth place is a fade whose source and destination are the same table. The first step overwrites the colours that every later step needs to read, so the effect compounds and a final intensity of 0 returns the damaged table rather than the plain one. I copy the table into `kept_source` at the start and point the fade at the copy. One static table is enough because only one fade is active at a time, and it sits beside `generator`, which is module state of the same sort.

The order inside `start_fade_at` matters here. When an in-place fade replaces another fade on the same table, the table is part-faded at that moment, and copying it would fix the wrong colours as the new source. So the old fade is finished first in this case too, although the destinations are equal. Finishing also has to come before the copy because the old fade may itself be reading from `kept_source`. The refusals above stay ahead of all this, so a refused start writes nothing.

A related fault sits in `each_channel`, which reads the source entry through a reference. In place, the green and blue rules see a red that has already been rewritten, and its own comment names `colorize_color_table` as the effect that cares. For an entry with red 60000 and the other channels 0, colorized with pure blue at 65536, red becomes 0 first, the brightest channel is then 0, and blue stays 0, so the entry turns black. With the entry copied, the brightest channel is still 60000 and blue becomes 59903. The copy is eight bytes per entry, which costs next to nothing.

Ordinary callers should notice little beyond the corrected colours. The tests I know of pass separate source and destination tables, so they do not reach the in-place path, and no signature changes. Which type is accepted, when a fade ends and what the update functions answer all stay as they are. Code that depended on the middle of a burn looking exactly as it does now would see a difference, and I accept that.

Tests should pin each case separately. A burn at intensity 0 should return a white entry unchanged with a colour channel of 0, and at 65536 it should give 0. A falling flicker fade should be updated many times, checking that a channel never goes beyond what the unflickered intensity gives. A fade into a second table should leave the first at its final colours, including when the new type is instant. Finally, an in-place fade that ends at intensity 0 should return the starting table, both on its own and after being restarted past the 500 ms limit.

@@ -70,11 +70,18 @@
     // set.
     int16 type;
     uint32 start, start_copy;
-    // Both tables belong to the caller and must outlive the fade. The source is read again at each
-    // step, so changing it changes the rest of the fade.
+    // Both tables belong to the caller and must outlive the fade, except that source is
+    // kept_source when the fade writes over the table it reads. The source is read again at each
+    // step, so changing it changes the rest of the fade. A start that replaces this fade can be
+    // its last step: it applies the final intensity unless the new fade simply covers the
+    // destination.
     const color_table *source;
     color_table *destination;
 };
+// The plain colours of a table that is faded in place, as they were when the fade started. The
+// first step writes over them in the caller's table, and every later step has to start from them
+// again. One is enough, as only one fade is active at a time.
+color_table kept_source;
 constexpr uint16 fade_active = 0x8000;
 fade_globals *fades = nullptr;
 uint16 generator = 1;
@@ -88,6 +95,22 @@
     if (out)
         generator ^= 0xB400;
     return generator;
+}
+
+// An intensity drawn at random between the one given and the last, which it never reaches. The
+// step is drawn as a positive number and then taken in the direction of the last intensity. The
+// remainder of a positive draw is positive whatever the sign of the divisor, so adding the
+// remainder by a negative difference would lift a falling fade, even above 65536, where the
+// effects no longer fit the 16 bits of a channel.
+int32 flicker_toward(int32 intensity, int32 last)
+{
+    const bool falling = last < intensity;
+    const int32 distance = falling ? intensity - last : last - intensity;
+    // A distance of 0 would make the remainder a division by zero.
+    if (distance == 0)
+        return intensity;
+    const int32 step = int32(fade_random()) % distance;
+    return falling ? intensity - step : intensity + step;
 }
 
 // Every channel of every entry through one rule.
@@ -101,9 +124,11 @@
                                                            ? maximum_color_table_entries
                                                            : source->color_count;
     for (int32 i = 0; i < count; ++i) {
-        // A reference, not a copy: with source and destination the same table, the rule for green
-        // would see the red already changed, which matters to colorize_color_table.
-        const rgb_color &s = source->colors[i];
+        // A copy, not a reference: source and destination may be the same table, and the rule for
+        // green must not see the red already changed. It matters to colorize_color_table, which
+        // takes the brightest of the three channels: a pure red entry turned blue would lose its
+        // red first and then count as black.
+        const rgb_color s = source->colors[i];
         rgb_color &d = destination->colors[i];
         d.red = uint16(rule(int32(s.red), int32(color->red), s));
         d.green = uint16(rule(int32(s.green), int32(color->green), s));
@@ -153,9 +178,15 @@
 void burn_color_table(const color_table *source, color_table *destination, const rgb_color *color, int32 intensity)
 {
     // The computed value is a ceiling pinned to 0..c, so a channel can only darken. At intensity
-    // 65536 the first term is -1 and every channel becomes 0.
+    // 65536 the first term is -1 and every channel becomes 0. The second term holds back the
+    // channels that the colour lacks, in proportion to the intensity: at 0 it is gone, the ceiling
+    // is 65535 and the source comes back whole. At 32768, with a colour channel of 0, a channel of
+    // 65535 is still 0, while one of 20000 already has its full value.
     each_channel(source, destination, color, [intensity](int32 c, int32 q, const rgb_color &) {
-        return pin((65535 - intensity) - int32((int64(65535 - q) * c) >> 16), int32(0), c);
+        const int32 held_back = int32((int64(65535 - q) * c) >> 16);
+        // 64 bits again: 65534 * 65536 overflows an int32.
+        const int32 ceiling = (65535 - intensity) - int32((int64(held_back) * intensity) >> 16);
+        return pin(ceiling, int32(0), c);
     });
 }
 
@@ -214,6 +245,20 @@
 
 bool fade_is_active() { return fades && (fades->flags & fade_active); }
 int16 get_active_fade_type() { return fade_is_active() ? fades->type : int16(NONE); }
+
+namespace {
+
+// The last step of the active fade, whatever ends it: the destination takes the exact final
+// intensity, and no fade is active any more. To be called only while a fade is active.
+void finish_active_fade()
+{
+    // Not null here: start_fade_at stores a type only after its definition was found.
+    const fade_definition *d = get_fade_definition(fades->type);
+    apply_fade(fades->type, d->final_intensity, fades->source, fades->destination);
+    fades->flags &= ~fade_active;
+}
+
+} // namespace
 
 void start_fade_at(int16 type, const color_table *source, color_table *destination, uint32 now)
 {
@@ -230,9 +275,21 @@
         if (now - fades->start < 500 && type == fades->type)
             return;
     }
+    // The fade being replaced gets no later step. If the new one writes the same table, its first
+    // step covers the old colours; any other table would stay at the intensity of the last update,
+    // so it is brought to its final intensity now. The same goes for a table about to be faded in
+    // place, whose colours have to be settled before they are kept below.
+    if (fade_is_active() && (fades->destination != destination || source == destination))
+        finish_active_fade();
     // Cleared before the duration test, so an instant type also ends the running fade and leaves
     // none active.
     fades->flags &= ~fade_active;
+    // In place, the first step destroys what the later ones read, so they read a copy. Taken only
+    // after the old fade is finished, because that fade may have been reading the same copy.
+    if (source && source == destination) {
+        kept_source = *source;
+        source = &kept_source;
+    }
     apply_fade(type, d->initial_intensity, source, destination);
     if (d->duration == 0)
         return;
@@ -259,20 +316,16 @@
     const uint32 elapsed = now - fades->start;
     // The last step uses the exact final intensity, however late the call comes.
     if (elapsed >= uint32(d->duration)) {
-        apply_fade(fades->type, d->final_intensity, fades->source, fades->destination);
-        fades->flags &= ~fade_active;
+        finish_active_fade();
     } else if (elapsed > 124) {
         // For the first 124 ms the table keeps its initial intensity. Type 5 at 125 ms gives 49152
         // + 125 * -49152 / 250 = 24576. The int64 keeps the product signed; an unsigned elapsed
         // would turn the falling difference into a huge positive number.
         int32 intensity = d->initial_intensity +
                           int32(int64(elapsed) * (d->final_intensity - d->initial_intensity) / d->duration);
-        if (d->flags & _fade_random_flicker) {
-            const int32 difference = d->final_intensity - intensity;
-            // A difference of 0 would make the remainder a division by zero.
-            if (difference != 0)
-                intensity += int32(fade_random()) % difference;
-        }
+        // The flicker runs ahead of the clock toward the final intensity, never back.
+        if (d->flags & _fade_random_flicker)
+            intensity = flicker_toward(intensity, d->final_intensity);
         apply_fade(fades->type, intensity, fades->source, fades->destination);
     }
     return fade_is_active();
@@ -284,9 +337,7 @@
 {
     if (!fade_is_active())
         return;
-    const fade_definition *d = get_fade_definition(fades->type);
-    apply_fade(fades->type, d->final_intensity, fades->source, fades->destination);
-    fades->flags &= ~fade_active;
+    finish_active_fade();
 }
 
 void full_fade(int16 type, const color_table *table)
